The canvas drop tests can only play a drag that is dropped on the page or refused there. A user can also carry a picture over the canvas and take it away again, and nothing checks what that leaves behind. Please let the drop fixture play such a drag. Add cases showing that a photo taken away leaves no element, no undo step and no change on screen under the pointer, and that the next drags are judged by their own data rather than the departed one. The existing drop cases should keep working as they are.

DragAndDrop in the fixture sends an enter event, a move event and, when the move is accepted, a drop event. A drag therefore ends in one of two ways here: the window refuses the move and the function returns Qt::IgnoreAction, or the drop is sent and its answer comes back. The third ending, where the pointer goes away while the window is still willing to take the data, cannot be played with this helper, because it never sends a QDragLeaveEvent.

That ending deserves a check because the canvas window keeps state during a drag. CCanvasView overrides dragLeaveEvent and has a member m_dragData, described as what the running drag carries. If that data outlived its drag, a later drag could be judged by the wrong contents, and a test that plays a single complete drag would probably not notice.

The enter and move steps are the same for both endings, so I move them into DragOver, which returns the action of the accepted move or Qt::IgnoreAction. DragAndDrop continues from that result with the drop event. A new DragAndLeave calls DragOver and then sends the leave event to the viewport. A boolean parameter on DragAndDrop would be shorter, but its name would then be wrong for half of its uses, and its return value would sometimes be the drop's answer and sometimes the move's.

DragAndDrop keeps its signature, including the default for keys, so its calls stay valid. The offered set becomes a const member of the fixture, since the enter, move and drop events all need it and they are now built in two functions. The drop still starts from the action that the move settled on. One theoretical difference exists: a move that is accepted with Qt::IgnoreAction as its action now ends the drag, whereas the present code would send a drop. I accept that, because an action of Ignore means that the target takes nothing.

DragAndLeave returns the action from the last move, and this matters for the test. If the window refused the photo while it hovered, the page would stay empty for a trivial reason and the case would prove nothing. So the first new case expects the returned action to differ from Qt::IgnoreAction. I do not require Qt::CopyAction there, because the checks I rely on state the copy action for the finished drop, not for the hover.

Take a photo carried to page point (200, 100). With the present helper, the only possible continuation after an accepted move is the drop, which puts an element on the page. With DragAndLeave the same enter and move are followed by the leave event, and the case expects Elements() to be empty and UndoPosition() to be 0. The refused-drop case already holds the page to those same two conditions, and a drag that was never dropped should meet them too.

The screen needs its own check, since a mark left over from hovering would not appear in the element list. I read the pixel under the pointer before the drag and again after the leave, with the pending events processed in between, and expect the two to be equal. I compare one pixel rather than the whole grabbed image, because a focus or hint repaint elsewhere in the window would be unrelated to this behaviour and could make the case fragile.

The second new case looks for stale data. A library photo of kind 1 is carried over the page and away, and then a library item of kind 3, a mask, is dropped at the same point. With no element below it the mask has to be refused and the page has to stay empty. If the window still judged by the departed photo, the drop would be taken and an element would appear. After that, a picture file is dropped and must land as the single element.

To show that the landed photo is the last one and not the first, the two pictures have to differ in something measurable. Picture always makes an image of 300 by 200 pixels today, so every photo it produces has the same frame width. I give it a size parameter that defaults to 300 by 200, which leaves calls with just a name unchanged. The comment there says that 300 pixels at 300 dpi land as 50.8 page units, so a 200 pixel wide picture should come out at two thirds of that, about 33.867 units. The departed photo would give 50.8, far outside the tolerance of 1e-3.

I choose an upright picture of 200 by 300 pixels because its longer side is no larger than that of the default one, so no size limit is likely to come into play. The opening comment of the file describes how a test uses DragAndDrop, so it should mention the drag that leaves as well. QDragLeaveEvent also needs its own include beside the other event headers.

@@ -2,8 +2,8 @@
  * Sends synthetic Qt drag events to the real canvas window and checks which drops it takes and
  * what they leave on the page. A test makes a picture or text file in the fixture's temporary
  * folder, wraps it in a QMimeData and hands it to DragAndDrop, whose returned action tells whether
- * the window took it. The window needs the working storage in place before it appears and until it
- * is gone.
+ * the window took it. DragAndLeave carries the data over the window and away again without a drop.
+ * The window needs the working storage in place before it appears and until it is gone.
  */
 #include "CanvasViewFixture.h"
 
@@ -12,6 +12,7 @@
 #include "platform/NamedStorage.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -31,9 +32,10 @@
     DropViewFixture() : storage(platform::NamedStorage::CreateTemporary()), scope(storage.get()) { ShowSlot1(); }
     // The window goes while its working storage is still there.
     ~DropViewFixture() { view.reset(); }
-    QString Picture(const QString& name)
+    // A green picture file of the size in pixels; its path.
+    QString Picture(const QString& name, QSize size = QSize(300, 200))
     {
-        QImage image(300, 200, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::green);
         // 300 pixels at 300 dpi make one inch, 25.4 mm, which lands as 50.8 page units.
         image.setDotsPerMeterX(11811); // 300 dpi
@@ -42,24 +44,41 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // What every drag of these tests offers.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    // Enter and move at the client point; the action the move settled on,
+    // Qt::IgnoreAction when the window refused it.
+    Qt::DropAction DragOver(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = {})
+    {
+        QWidget* target = view->viewport();
+        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(target, &move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
     // Enter, move and drop at the client point, as a drag from elsewhere
     // does; the drop's answer.
     Qt::DropAction DragAndDrop(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = {})
     {
-        QWidget* target = view->viewport();
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(target, &move);
+        const Qt::DropAction over = DragOver(data, at, keys);
         // A refused move ends the drag here, as no drop follows one in a real drag.
-        if (!move.isAccepted())
+        if (over == Qt::IgnoreAction)
             return Qt::IgnoreAction;
         QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, keys);
         // The drop starts from the action the move settled on, not from the whole offered set.
-        drop.setDropAction(move.dropAction());
-        QCoreApplication::sendEvent(target, &drop);
+        drop.setDropAction(over);
+        QCoreApplication::sendEvent(view->viewport(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+    // Enter, move and leave without a drop; the action a drop would have
+    // started from.
+    Qt::DropAction DragAndLeave(const QMimeData& data, QPoint at)
+    {
+        const Qt::DropAction over = DragOver(data, at);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view->viewport(), &leave);
+        return over;
     }
 
     // Declaration order matters: dir reads folder's path and scope takes storage's pointer.
@@ -119,6 +138,43 @@
     EXPECT_EQ(c.UndoPosition(), 0);
 }
 
+TEST(CanvasViewDrop, APhotoDraggedAwayAgainLeavesNothing)
+{
+    DropViewFixture f;
+    CanvasController& c = f.view->Controller();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(f.Picture("passing.png"))});
+    const QPoint at = c.PageToClient(QPointF(200, 100));
+    const QRgb before = f.view->viewport()->grab().toImage().pixel(at);
+    EXPECT_NE(f.DragAndLeave(data, at), Qt::IgnoreAction) << "the window would have taken the photo";
+    EXPECT_TRUE(c.Elements().empty());
+    EXPECT_EQ(c.UndoPosition(), 0);
+
+    // On screen: no mark of the drag stays under the pointer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.view->viewport()->grab().toImage().pixel(at), before);
+}
+
+TEST(CanvasViewDrop, ADragAfterOneThatLeftIsJudgedByItsOwnData)
+{
+    DropViewFixture f;
+    CanvasController& c = f.view->Controller();
+    const QPoint at = c.PageToClient(QPointF(200, 100));
+    std::unique_ptr<QMimeData> gone(library_drag::MakeMimeData({f.Picture("gone.png"), 1, -1}));
+    f.DragAndLeave(*gone, at);
+
+    std::unique_ptr<QMimeData> mask(library_drag::MakeMimeData({f.Picture("mask.png"), 3, -1}));
+    EXPECT_EQ(f.DragAndDrop(*mask, at), Qt::IgnoreAction) << "a mask after a photo that left";
+    EXPECT_TRUE(c.Elements().empty());
+
+    // The upright picture is two thirds as wide as the one that left, so the width tells them apart.
+    QMimeData upright;
+    upright.setUrls({QUrl::fromLocalFile(f.Picture("upright.png", QSize(200, 300)))});
+    EXPECT_EQ(f.DragAndDrop(upright, at), Qt::CopyAction);
+    ASSERT_EQ(c.Elements().size(), 1u);
+    EXPECT_NEAR(c.Elements()[0]->m_frameWidth, 50.8 * 2 / 3, 1e-3);
+}
+
 TEST(CanvasViewDrop, ALibraryPhotoDraggedWithItsOwnTypeLands)
 {
     DropViewFixture f;
